The panel tests that edit with several rows selected compare individual fields. If the panel also wrote some other property of a button that is not selected, those tests could still pass. Writing through to the selected buttons and to no others is the main promise of a multiple selection, so the label and width tests should fail when the record of an unselected button changes in any way. Typing a height and ticking the transparent box are not tested at all with more than one row selected. Both need the same coverage, and the transparent box should affect the current state only.

The label test selects three rows, types "Go" and goes straight into a loop over buttons 1 to 3, where it compares `Label[2]`. The width test selects rows 0 and 2, types "150" and loops over buttons 1 and 3. Both loops ask whether the selected buttons received the value. Neither asks right after the typing which buttons changed at all. Later checks on the unselected button probably name single fields, as these loops do.

That leaves a gap in what the tests can detect. A `tButton` has several dozen properties, many of them held once per state. Suppose the width edit also overwrote `Tip` on button 2. The loop over 1 and 3 would still find 150 in both widths, and a check of button 2's width would still find its old value. A record the author never selected would be damaged, and the test would pass.

The model already offers what a stricter check needs. `tButton` has a defaulted `operator==` that covers all its fields, and `Project` keeps the records in `Btn`, with button i at index i. I copy `Btn` before the edit and afterwards collect the numbers of the buttons whose records differ. Since the copy uses the same numbering as the model, no index has to be shifted. In the `Tip` example the present lines accept the result, while the new comparison gets 1, 2, 3 where it expects 1, 3, and fails.

The alternative is to add more single-field comparisons for the unselected button. That list would be long, and it would miss a property added to the record later. Comparing one unselected record directly with its copy would also work, but a list of changed numbers says more. It covers the selected and the unselected buttons in one check, and `QCOMPARE` on two `QList<int>` values reports where they differ. I limit the loop to `ButtonCount`, because the slots above it are not buttons of the project.

The moment of the copy matters. The scene writes back into the model while it draws: the first label line's place when the label is centred, and the border colour when it follows the face. A copy taken before a button is painted in the current state could therefore differ for a harmless reason. In the tests I take it after the buttons are added and the rows are clicked, directly before the edit. Painting an untouched button again should then store the same values it already holds. I state this condition in the comment on the helper, since a later test could easily break it.

For the height I use the same selection as the width test, rows 0 and 2 of three buttons, so that the unselected button lies between the selected ones in the list. Typing "60" must leave `Height` at 60 in buttons 1 and 3, and their surfaces in the scene must be 60 pixels high. Button 2's surface must keep the height that its copied record holds. I compare with the copy instead of a literal, so the test does not depend on the default size of an added button.

The transparent box needs its own case because it is a click and not typed text, and because `noBackGround` is held per state. With buttons 1 and 3 selected in the up state, one click must set `noBackGround[1]` in both and leave entries 2 and 3 false. The last change must be code 31, and the changed buttons must again be exactly 1 and 3. I do not require that `noBackGround[1]` is the only difference within a selected record, because repainting a transparent face may store a derived value, and that is not the subject here.

In the two existing tests the comparison goes directly after the typing, so a stray write is reported before the detailed checks run. Those detailed checks stay, because the list of changed buttons shows who was written but not which value arrived. The program itself needs no change, as `button_panel.h` already describes edits as going to all selected buttons.

@@ -68,6 +68,16 @@
 
 QImage Region(const QImage& img, const QRect& r) { return img.copy(r); }
 
+// The numbers of the buttons whose records differ in any field from `before`, a copy of Btn.
+// Drawing stores the place of a centred label in the record, so the copy must be taken after the
+// buttons were painted in the current state.
+QList<int> ChangedButtons(const Project& p, const std::vector<tButton>& before) {
+  QList<int> changed;
+  for (int i = 1; i <= p.ButtonCount; ++i)
+    if (!(p.button(i) == before.at(static_cast<size_t>(i)))) changed << i;
+  return changed;
+}
+
 }  // namespace
 
 // Each slot that drives the panel builds its own App and starts it with Main(""), so no slot sees
@@ -170,7 +180,10 @@
     // The current button is the last row clicked, row 2, which is button 3.
     QCOMPARE(a.p().iCurBtn, 3);
     const QImage before = Composed(a);
+    const std::vector<tButton> records = a.p().Btn;
     Retype(panel->txtLabel, "Go");
+    // No field of button 4 was written, whichever it is.
+    QCOMPARE(ChangedButtons(a.p(), records), (QList<int>{1, 2, 3}));
     for (int i = 1; i <= 3; ++i) {
       const tButton& b = a.p().button(i);
       QCOMPARE(b.Label[2], std::string("Go"));
@@ -196,7 +209,10 @@
     AddButtons(a, 3);
     ClickRow(a, 0);
     ClickRow(a, 2, Qt::ControlModifier);
+    const std::vector<tButton> records = a.p().Btn;
     Retype(panel->txtWidth, "150");
+    // No field of button 2 was written, whichever it is.
+    QCOMPARE(ChangedButtons(a.p(), records), (QList<int>{1, 3}));
     Scene& scene = a.main()->Design()->scene();
     for (int i : {1, 3}) {
       // Both selected buttons get the width in the model and in the scene's picture of them.
@@ -214,6 +230,43 @@
     QCOMPARE(scene.pButtons(2).Width(), 100);
     // A width edit records no change code, so Copy To All has nothing to repeat for it.
     QCOMPARE(a.p().iLast_Change, i16{0});
+  }
+
+  void typingAHeightWithTwoRowsSelectedLeavesTheThirdButtonAlone() {
+    App a;
+    a.program->Main("");
+    ButtonPanel* panel = Panel(a);
+    AddButtons(a, 3);
+    ClickRow(a, 0);
+    ClickRow(a, 2, Qt::ControlModifier);
+    const std::vector<tButton> records = a.p().Btn;
+    Retype(panel->txtHeight, "60");
+    QCOMPARE(ChangedButtons(a.p(), records), (QList<int>{1, 3}));
+    Scene& scene = a.main()->Design()->scene();
+    for (int i : {1, 3}) {
+      QCOMPARE(a.p().button(i).Height, i16{60});
+      QCOMPARE(scene.pButtons(i).Height(), 60);
+    }
+    // The picture of button 2 keeps the height it had before the typing.
+    QCOMPARE(scene.pButtons(2).Height(), static_cast<int>(records[2].Height));
+  }
+
+  void transparentBoxWithTwoRowsSelectedWritesBothInTheCurrentStateOnly() {
+    App a;
+    a.program->Main("");
+    ButtonPanel* panel = Panel(a);
+    AddButtons(a, 3);
+    ClickRow(a, 0);
+    ClickRow(a, 2, Qt::ControlModifier);
+    const std::vector<tButton> records = a.p().Btn;
+    QTest::mouseClick(panel->chkTransparent, Qt::LeftButton);
+    QCOMPARE(ChangedButtons(a.p(), records), (QList<int>{1, 3}));
+    for (int i : {1, 3}) {
+      const tButton& b = a.p().button(i);
+      QVERIFY(b.noBackGround[1]);
+      QVERIFY(!b.noBackGround[2] && !b.noBackGround[3]);
+    }
+    QCOMPARE(a.p().iLast_Change, i16{31});
   }
 
   void uncheckingCenterTextByClickingItLeavesItChecked() {
